The infrastructure cases of the ad hoc join tests do not model an infrastructure network. With "NetworkType" 1 configured, the beacon that completes the join is still the ad hoc network's, with the IBSS capability. No case shows what a join answered by an access point leaves behind.

Please have the link, PHY type and LED expectations for an infrastructure join checked against an access point's own beacon, while the ad hoc beacon stays covered. On the third generation, also pin down that a BSS activation after an infrastructure join still tells the firmware there is no link.

The weakness is in what the infrastructure cases play to the driver. `AnInfrastructureJoinLeavesLinkAndPhyTypeAlone` configures the network with `SetUpNetwork(1)` and then calls `Beacon(0x01)`. The comment on `Beacon` says what that is: a beacon of the ad hoc network, with the capability IBSS and privacy and a beacon period of 200. So the test is named after an infrastructure join, yet its answer is one that no access point sends.

The LED test has the same problem in its first row. `LedRow{1, {3, 3}}` stands for an infrastructure network, but the test body calls `Beacon(0x01)` whatever `row.networkType` is. The connected pattern `{3, 3}` is therefore only pinned for an infrastructure configuration that hears an ad hoc beacon.

This matters because the expected values of these cases are mostly absences: PHY id 0, no link bits under the mask 0x83, and an `AdhocPeerCount` of 0. Suppose the join code mishandled an ESS beacon and raised a link bit for it. The present infrastructure case would stay green, because it never delivers an ESS beacon. The ordinary path is the one left without a check.

The shared join fixture already has what is needed. `Deliver` builds a beacon whose sender and BSSID are the same address, with ESS and privacy in the capability, and hands it to the same join-time beacon action. Its default rates are eight 11b and 11g rates, and its `ht` argument leaves out the HT elements. Calling it with `kIbss`, channel 6, `kSsid` and `false` gives an access point's beacon for the network the join request names. I prefer that to giving `Beacon` a capability and a sender parameter, which would make a second general beacon builder next to the existing one.

The two answers compare like this for `SetUpNetwork(1)`. Today the join hears the capability 0x0012, which is IBSS and privacy, with a beacon period of 200. With the access point's answer it hears 0x0411, which is ESS, privacy and short slot time, with a period of 100 and the BSSID 12:34:56:78:9A:02 as the sender. The expected results are the same for both: one message in the queue, PHY id 0, link bits 0 and no ad hoc peers.

I do not want to lose the present combination. An ad hoc beacon heard while an infrastructure network is configured is a useful case of its own, because it shows that the beacon alone does not turn the join into an ad hoc one. So the infrastructure checks run once for each kind of sender. I name the two senders with an enum rather than a `bool`, since a bare `true` in an `LedRow` would tell the reader nothing.

A small fixture method, `AnswerJoin`, picks the beacon for a given `Answerer`. For the ad hoc peer it calls `Beacon(0x01)`, so that combination gives the driver exactly what it gets now. For the access point it calls `AccessPointBeacon`.

`AccessPointBeacon` also checks the frame it has just delivered: the sender field must equal `kIbss`, and of the two lowest capability bits ESS alone must be set. That looks like testing the test, but the whole fault here is a beacon of the wrong kind going unnoticed. The frame comes from a helper that other join tests probably use as well, so a later change to it could bring the mismatch back silently.

The infrastructure expectations move to a parameterised fixture, `JoinInfrastructure`, derived from `JoinAdhoc` so that it keeps the set-up and the readers. The test keeps its name within the new suite. Anyone who filters on `JoinAdhoc.AnInfrastructureJoinLeavesLinkAndPhyTypeAlone` has to use the new suite name, and that is the visible cost of running it for two senders.

The BSS activation has a similar hole. The existing test sees the no-link byte go from 1 to 0 once the ad hoc link is up, but no case holds the opposite for an infrastructure join. A join is not yet a link there: in the fixture's `Link`, the connection comes from the association response and the link-up step that follow. With all bits under 0x83 clear after the join, the byte should still be 1.

To write that second case I need the code that reads the byte, which is now a lambda inside the ad hoc test. I make it a fixture method, `NoLinkByte`, with the same steps: forget what was sent, activate the network, take byte 8 of the basic tag from the first command 0x02 that carries one, and report a failure with -1 when there is none. The ad hoc test keeps its sequence and its expected values of 1, 0x82 and 0.

For the LEDs, `LedRow` gets the sender as a field, and the table grows to three rows: the access point's answer and the ad hoc peer's answer under network type 1, both expecting `{3, 3}`, and the ad hoc peer under type 2, expecting `{1, 1}`. The assertion on `PORT_STATUS_ADHOC_LINK_UP` still compares against `row.networkType == 2`, so it now also says that neither sender raises the ad hoc link on an infrastructure network.

I leave out the fourth combination, an access point's beacon while an ad hoc network is configured. Nothing in these tests states what the driver should do with it, and an expectation there would be a guess.

The expectations for the access point's answer rest on the driver deciding by the configured type. The present cases support that, since even an IBSS beacon under type 1 leaves no ad hoc trace, and an ESS beacon gives the driver less reason to leave one. The no-link byte of 1 after the join follows from its meaning together with the clear link bits. Both still have to be confirmed by running the suite, and what needs pinning is the single queued message before each set of checks, so that the absences are read after a join that really completed.

@@ -18,7 +18,15 @@
 namespace jointest {
 namespace {
 
+// The BSSID of the network joined, whether it is configured as an ad hoc or an infrastructure one.
 const Bytes kIbss = {0x12, 0x34, 0x56, 0x78, 0x9A, 0x02};
+
+// Who sends the beacon that answers the join: the access point of an infrastructure network, whose
+// address is the BSSID, or a peer of an ad hoc network, which has a station address of its own.
+enum class Answerer {
+    kAccessPoint,
+    kAdhocPeer,
+};
 
 class JoinAdhoc : public JoinMachineTest {
 protected:
@@ -41,6 +49,27 @@
         (void)Drain();
     }
 
+    // The beacon that completes the join, from the access point or from the ad hoc peer 0x01.
+    void AnswerJoin(Answerer answerer)
+    {
+        if (answerer == Answerer::kAccessPoint) {
+            AccessPointBeacon();
+        } else {
+            Beacon(0x01);
+        }
+    }
+
+    // A beacon of the network as an access point sends it (capability: ESS, privacy, short slot time;
+    // beacon period 100): the sender is the BSSID itself, on channel 6 with eight 11b/11g rates, no HT
+    // and no IBSS parameter set.
+    void AccessPointBeacon()
+    {
+        Deliver(kIbss, 6, kSsid, false);
+        // The frame is an infrastructure network's: sent by the BSSID, ESS set and IBSS clear.
+        EXPECT_EQ(Bytes(frame_.begin() + 10, frame_.begin() + 16), kIbss);
+        EXPECT_EQ(frame_[34] & 0x03, 0x01);
+    }
+
     // A beacon of the ad hoc network (capability: IBSS, privacy; beacon period 200) sent by `sender`,
     // on channel 6 with eight 11b/11g rates and no HT.
     void Beacon(UCHAR last)
@@ -78,6 +107,21 @@
         DOT11_EXTSTA_RECV_CONTEXT context{};
         Ndis6CommonFillReceiveContext(adapter_.get(), port0_, &context, 0);
         return context.uPhyId;
+    }
+
+    // The no-link byte a BSS activation sends to the third generation's firmware (BSS information,
+    // basic tag, byte 8): 1 without a link, 0 with one; -1 and a failure when no such tag was sent.
+    int NoLinkByte()
+    {
+        ClearSent();
+        EXPECT_EQ(QzCmdActivateDeactivateNetwork(adapter_.get(), port0_->BssIndex, 1), STATUS_SUCCESS);
+        for (const auto& c : Unified()) {
+            if (c.cmdId == 0x02 && c.Find(0x00) != nullptr) {
+                return c.Find(0x00)->value[8];
+            }
+        }
+        ADD_FAILURE() << "no BSS information with a basic tag";
+        return -1;
     }
 };
 
@@ -119,10 +163,15 @@
     EXPECT_EQ(PeerKeyed(9), 0u);
 }
 
-TEST_F(JoinAdhoc, AnInfrastructureJoinLeavesLinkAndPhyTypeAlone)
+// The join of a network configured as an infrastructure one ("NetworkType" 1). Its access point's
+// beacon answers it; an ad hoc peer's beacon with the same BSSID is the second case, which does not
+// turn the join into an ad hoc one either.
+class JoinInfrastructure : public JoinAdhoc, public ::testing::WithParamInterface<Answerer> {};
+
+TEST_P(JoinInfrastructure, AnInfrastructureJoinLeavesLinkAndPhyTypeAlone)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpNetwork(1));
-    Beacon(0x01);
+    AnswerJoin(GetParam());
     ASSERT_EQ(Drain().size(), 1u);
     EXPECT_EQ(PhyIdToOs(), 0u);
     EXPECT_EQ(ReadOnce(port0_->ConnectionFlags) & 0x83, 0u);
@@ -135,23 +184,27 @@
 TEST_F(JoinAdhoc, TheBssActivationTellsTheFirmwareOfTheAdhocLink)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpNetwork(2, kThirdGen));
-    auto noLinkByte = [&]() -> int {
-        ClearSent();
-        EXPECT_EQ(QzCmdActivateDeactivateNetwork(adapter_.get(), port0_->BssIndex, 1), STATUS_SUCCESS);
-        for (const auto& c : Unified()) {
-            if (c.cmdId == 0x02 && c.Find(0x00) != nullptr) {
-                return c.Find(0x00)->value[8];
-            }
-        }
-        ADD_FAILURE() << "no BSS information with a basic tag";
-        return -1;
-    };
-    EXPECT_EQ(noLinkByte(), 1);
+    EXPECT_EQ(NoLinkByte(), 1);
     Beacon(0x01);
     ASSERT_EQ(Drain().size(), 1u);
     ASSERT_EQ(ReadOnce(port0_->ConnectionFlags) & 0x83, 0x82u);
-    EXPECT_EQ(noLinkByte(), 0);
-}
+    EXPECT_EQ(NoLinkByte(), 0);
+}
+
+// An infrastructure join is not a link yet (the association that follows makes it one), so a BSS
+// activation after the join tells the firmware the same as before it: no link.
+TEST_P(JoinInfrastructure, TheBssActivationStillTellsTheFirmwareOfNoLink)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpNetwork(1, kThirdGen));
+    EXPECT_EQ(NoLinkByte(), 1);
+    AnswerJoin(GetParam());
+    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_EQ(ReadOnce(port0_->ConnectionFlags) & 0x83, 0u);
+    EXPECT_EQ(NoLinkByte(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answerers, JoinInfrastructure,
+                         ::testing::Values(Answerer::kAccessPoint, Answerer::kAdhocPeer));
 
 // The LEDs of the two-GPIO scheme ("OemLedMode" 2; 0x3602's GPIOs 53 and 54, tag 1 the state) when the
 // adapter's power state becomes D0: the connected pattern {3, 3}, except after an ad hoc join, whose
@@ -159,6 +212,7 @@
 // configuration is not dual-band, as here.
 struct LedRow {
     uint32_t networkType;
+    Answerer answerer;  // the sender of the beacon that completes the join
     Bytes state;  // the values of the two GPIOs' state commands
 };
 
@@ -168,7 +222,7 @@
 {
     const LedRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetUpNetwork(row.networkType, kThirdGen, 2));
-    Beacon(0x01);
+    AnswerJoin(row.answerer);
     ASSERT_EQ(Drain().size(), 1u);
     ASSERT_EQ((ReadOnce(port0_->ConnectionFlags) & PORT_STATUS_ADHOC_LINK_UP) != 0, row.networkType == 2);
     ClearSent();
@@ -189,7 +243,11 @@
     EXPECT_EQ(state, row.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, JoinAdhocLeds, ::testing::Values(LedRow{1, {3, 3}}, LedRow{2, {1, 1}}));
+// An infrastructure network shows the connected pattern whoever answered its join.
+INSTANTIATE_TEST_SUITE_P(Rows, JoinAdhocLeds,
+                         ::testing::Values(LedRow{1, Answerer::kAccessPoint, {3, 3}},
+                                           LedRow{1, Answerer::kAdhocPeer, {3, 3}},
+                                           LedRow{2, Answerer::kAdhocPeer, {1, 1}}));
 
 // With spectrum management on, the Country element's maximum for the channel less the Power
 // Constraint is the maximum the association request's Power Capability element announces.
